Observing a key path hangs when reading a property along it announces a change of that path. A getter that loads its object on first use and then announces it is enough: the announcement reaches the observer on a thread that already holds the observer's mutex. Cancelling the observation from such a getter hangs too.

Both should work. Subscriptions should follow the values as they stand after the announcement, and the handler should run once for the outer change, or not at all once cancelled. A getter that announces on every read must not cause endless re-reading.

The mutex is held across code that this class does not control. `create` takes the lock and then hooks the levels, and `changed` does the same after a notification. Hooking calls `valueForKey` on the root and on every parent along the path. Those are virtual functions of the observed objects, so they may do anything, including announcing a change.

An announcement made there comes straight back. `didChangeValueForKey` calls observers synchronously on the calling thread, so the callback enters `changed`, whose first action is to lock `m_mutex`. The same thread already owns that mutex. It is a plain `std::mutex`, so a second lock from its owner is undefined behaviour and in practice a hang.

Take the path "device.name" on a root whose `valueForKey("device")` creates the device on first use and announces "device". Today `create` locks, subscribes to the root at level 0 and calls `hookFrom(1)`. That reads "device", the getter announces it, and `changed(0)` blocks on the mutex held a few frames up the same stack. `observeKeyPath` never returns to its caller.

Cancellation has the same weakness. `cancel` also begins by locking, and the `Subscription` returned by `observeKeyPath` calls it when it is destroyed. If a getter's announcement makes some other listener drop that token, or if the last reference to an object owning the token goes away while the path is being read, `cancel` arrives on the thread that is hooking and hangs there.

A recursive mutex would stop the hang but not make the result right. The nested `changed` would clear and refill the target lists while the outer `hookFrom` is still iterating over them, and a nested `cancel` would empty the outer vectors altogether. Reading the values with the lock released is the other candidate. Two threads could then hook the same levels from different readings, so some generation count would have to decide which result stands, and that means new state in the class. Both the hang and its cure concern a single thread, so I prefer to keep the lock as it is and recognise re-entry.

I add a small file-local class, `HookRun`, that lives on the stack while a thread hooks an observer and is reachable through a `thread_local` pointer. `changed` and `cancel` first ask whether this thread has a run for this observer. If it has, the thread already owns the mutex and must not lock again. Other threads find no run of their own and wait for the mutex as before. Runs form a chain, because an announcement made during one observer's run can reach a second observer, whose own reading can announce something to the first. Checking only the innermost run would miss that case.

A re-entrant `changed` leaves the lists alone. It records the level after the one that announced, and the shallowest recorded level wins, since a pass from there also covers everything deeper. Once the current `hookFrom` is finished, the run hands out that level and another pass starts from it. The extra pass is needed because the announcement may concern a value that was read earlier in the same pass, for example that of a sibling object in an array.

For the "device.name" example the new sequence is short. The first pass reads "device", the getter announces it, and `changed(0)` records level 1 and returns. The pass completes with the new device hooked. The second pass starts at level 1, reads the same device without an announcement and hooks it again. `nextLevel` then answers `nullopt`, and `create` returns a working observer. The price is one additional read, paid only when something was announced.

A getter that announces on every read would keep this going for ever, so a run has a budget of four passes. A getter that loads lazily normally settles in the second pass, and the remaining two leave room for newly reached objects that load something themselves. With a getter that always announces, the path is hooked four times, the last request is dropped, and the subscriptions stay on the objects found in the fourth pass. I see no better answer for such a getter, because a fifth reading would be no more final.

The handler needs a clear rule. A nested `changed` returns without calling it, and the outer `changed` calls it once after the last pass, when the hooks match what was read. Several announcements during one run therefore produce one call. During `create` there is no outer change, so the handler is not called, which seems right because the caller does not have its `Subscription` yet.

A re-entrant `cancel` may set `m_cancelled`, since its thread owns the mutex, but it must not clear vectors that are being iterated. The clearing therefore moves to the end of the outer `changed`, which then returns before the handler and keeps the promise that no further calls begin. The lists are empty again before the mutex is released, so the existing comment about them after a cancel still holds. `create` needs no such check, because nobody has a token to cancel before it returns. The run takes itself off the chain in its destructor, so a throwing getter leaves no stale pointer behind.

Tests should pin down a lazily loading getter at level 0 and one on a deeper object, each followed by a change of the last key that calls the handler exactly once. A getter that always announces should be read four times by `observeKeyPath` on a path of two keys. One more case should reset the token from inside a getter while a root change is being handled, then check that the handler is not called for that change or for later ones.

@@ -1,13 +1,68 @@
 /*
  * Keeps subscriptions on the objects along a key path, one list of targets and one of tokens per
  * key. A change at one level rebuilds the deeper levels under the mutex and then calls the
- * handler. The mutex guards the lists and the cancelled flag.
+ * handler. The mutex guards the lists and the cancelled flag. It is held while values are read, so
+ * a change or a cancel that comes from the reading itself is recognised by its HookRun.
  */
 #include "platform/foundation/KeyPathObserver.h"
 
 #include "platform/foundation/Object.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The hooking of one observer by the current thread, which holds the observer's mutex meanwhile.
+// Reading a value runs the object's own code; when that announces a change or cancels, the call
+// comes back to the observer on this thread and finds the run instead of locking again.
+class HookRun {
+public:
+    HookRun(const KeyPathObserver& observer, size_t level)
+        : m_observer(observer)
+        , m_pendingLevel(level)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~HookRun() { s_innermost = m_outer; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // Runs nest when an announcement reaches another observer, so the outer ones count too.
+    static HookRun* find(const KeyPathObserver& observer)
+    {
+        HookRun* run = s_innermost;
+        while (run && &run->m_observer != &observer)
+            run = run->m_outer;
+        return run;
+    }
+
+    // Asks for another pass; the shallowest level asked for wins.
+    void request(size_t level) { m_pendingLevel = std::min(level, m_pendingLevel.value_or(level)); }
+
+    // Where the next pass starts; nullopt when none is asked for or the passes are used up.
+    std::optional<size_t> nextLevel()
+    {
+        if (m_passesLeft == 0)
+            return std::nullopt;
+        --m_passesLeft;
+        return std::exchange(m_pendingLevel, std::nullopt);
+    }
+
+private:
+    const KeyPathObserver& m_observer;
+    std::optional<size_t> m_pendingLevel;
+    // Limited because a getter may announce a change every time it is read.
+    size_t m_passesLeft { 4 };
+    HookRun* m_outer;
+    static inline thread_local HookRun* s_innermost = nullptr;
+};
+
+} // namespace
 
 std::shared_ptr<KeyPathObserver> KeyPathObserver::create(Object& root, std::vector<std::string> keys, std::function<void()> handler)
 {
@@ -17,7 +72,9 @@
     std::lock_guard lock(observer->m_mutex);
     if (!observer->m_keys.empty()) {
         observer->observe(0, root);
-        observer->hookFrom(1);
+        HookRun run(*observer, 1);
+        while (auto level = run.nextLevel())
+            observer->hookFrom(*level);
     }
     return observer;
 }
@@ -33,6 +90,11 @@
 
 void KeyPathObserver::cancel()
 {
+    if (HookRun::find(*this)) {
+        // This thread holds the mutex and is walking the lists; changed clears them afterwards.
+        m_cancelled = true;
+        return;
+    }
     std::lock_guard lock(m_mutex);
     m_cancelled = true;
     m_tokens.clear();
@@ -41,6 +103,11 @@
 
 void KeyPathObserver::changed(size_t level)
 {
+    if (auto* run = HookRun::find(*this)) {
+        // Announced by reading the path. The handler call after the run covers this change too.
+        run->request(level + 1);
+        return;
+    }
     {
         std::lock_guard lock(m_mutex);
         // After cancel the lists are empty, so this check also keeps hookFrom from indexing into
@@ -49,7 +116,15 @@
             return;
         // The level that changed keeps its own subscriptions. For the last key the loops in
         // hookFrom have nothing to do.
-        hookFrom(level + 1);
+        HookRun run(*this, level + 1);
+        while (auto next = run.nextLevel())
+            hookFrom(*next);
+        // Cancelled by code that ran while the path was read.
+        if (m_cancelled) {
+            m_tokens.clear();
+            m_targets.clear();
+            return;
+        }
     }
     m_handler();
 }
@@ -64,7 +139,8 @@
     for (size_t index = level; index < m_keys.size(); ++index) {
         const std::string& parentKey = m_keys[index - 1];
         // The root is not stored in m_targets[0], so level 1 is read from m_root and the loop
-        // below finds no parents for it.
+        // below finds no parents for it. Reading may call changed or cancel on this thread; with a
+        // HookRun in place neither touches the lists walked here.
         if (index == 1)
             collectObjects(m_root.valueForKey(parentKey), m_targets[index]);
         for (const auto& parent : m_targets[index - 1]) {
